The half-power pole tests run at one sample rate, 48 kHz, which is also the class's default rate. Code that ignored the rate it was given and always assumed 48 kHz would still pass both the gain checks and the cutoff-limit checks. The tests should also cover 44.1 kHz and 96 kHz: the gain of the low-pass and high-pass at their cutoff, the bass rejection of the high-pass at 96 kHz, and the limit on cutoffs from half the rate. They should also confirm that the low-pass depends on the cutoff relative to the rate. Existing checks must stay.

The gain helper takes a finished `HalfPowerPole`, but it sizes its buffer and computes its sine from the file-wide `rate`, which is 48000. The table of gain cases has no field for a sample rate, and the loop builds each pole with that same constant. The cutoff test does likewise. As a result, a pole that ignored its first constructor argument and used 48000 internally would satisfy both tests. That mistake is easy to make in this class, because 48000 is also the constructor's default rate.

Passing a pole built for another rate into the present helper would not work either. A 1000 Hz sine generated at 48000 has 48 samples per cycle, and a pole built for 96000 treats that as 2000 Hz. With a 1000 Hz cutoff, the low-pass would then measure about -7 dB instead of -3.01 dB. The helper has to generate its signal at the rate the pole is built for.

I could append a rate parameter and keep passing the pole in, but then every call would have to state the rate twice and keep the two in agreement. It is safer for `gainDb` to take the sample rate and the cutoff and build the pole itself, so the sine and the filter cannot disagree. The buffer is still one second long at whichever rate is given, so the measurement still covers the second half second. The probes at 20, 50 and 1000 Hz complete whole cycles in that window at all three rates.

The low-pass expectation carries over directly. The pole position is the solution of the half-power condition at the cutoff, so the low-pass gain there is -3.01 dB at any rate. The high-pass is different, because it is what remains after subtracting the low-pass. Its power at the cutoff works out to p / 2, where p is the pole, so its gain there does depend on the rate.

For a 1000 Hz cutoff, p is about 0.8775 at 48000, which gives the existing -3.58 dB. At 44100 p is about 0.8674, which gives about -3.63 dB, and at 96000 it is about 0.9367, which gives about -3.29 dB. The 44100 figure lies only 0.05 dB from the 48000 one, so the usual tolerance of 0.05 would barely separate them. I therefore use 0.02 for the two new high-pass cutoff cases. The bass case at 96000 comes to about -34.26 dB against -34.54 dB at 48000, and the existing tolerance of 0.1 tells those apart.

The cutoff limit benefits even more from a second rate. Today 24000, 30000 and 96000 are expected to become 0.499 times 48000, which is 23952, and 19000 is expected to stay as it is. A limit hard-coded at 24000 would pass all of that. At a rate of 96000, though, a cutoff of 24000 is well under half the rate and must be kept, while 48000 must become 47904. At 44100, a cutoff of 22050 is exactly half the rate and must be held at about 22005.9, while 22000 is below half and stays. Since the test now mixes held and kept cutoffs at several rates, a small table with the expected value in each row is clearer than two separate forms of check. The four present inputs keep their expectations.

One more property is worth pinning without any decibel figure. The cosine in `setCutoff` receives the cutoff divided by the rate, so doubling both must give the same pole and the same output. I compare the low-pass impulse responses of a 1000 Hz pole at 48000 and a 2000 Hz pole at 96000, sample by sample. This catches a rate dependence that a gain tolerance might hide. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the property matters more than the last bit of rounding.

That comparison alone could pass if both filters returned silence, so I also require the first output sample to exceed 0.1. It equals 1 - p, about 0.1225 for this ratio. Over 64 samples the response decays to a few hundred-thousandths, still well above the 1e-7 threshold at which `lowPass` clears its memory, so the flush plays no part in the comparison.

The filter itself needs no change, because it already derives both the pole and the limit from its own rate. According to the class comment, the diffuse reverb's high cut, low cut and late-line damping were voiced on this filter, so its behaviour at other rates matters beyond these tests. The case names should state the rate where it differs from 48000, so that a failure trace shows at once which condition broke.

@@ -9,12 +9,14 @@
 {
 constexpr float rate = 48000.0f;
 
-// Gain in dB of a half-power pole, low- or high-passing, for a sine at `hz`, over its second half second.
-double gainDb (rig::HalfPowerPole pole, bool lowPass, double hz)
+// Gain in dB of a half-power pole, low- or high-passing, for a sine at `hz`, over its second half second. The pole
+// and the sine share `sampleRate`.
+double gainDb (float sampleRate, float cutoffHz, bool lowPass, double hz)
 {
-    std::vector<float> x ((size_t) rate);
+    rig::HalfPowerPole pole (sampleRate, cutoffHz);
+    std::vector<float> x ((size_t) sampleRate);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
+        x[i] = (float) std::sin (2.0 * M_PI * hz * (double) i / sampleRate);
     auto y = x;
     if (lowPass)
         pole.lowPass (y.data(), (int) y.size());
@@ -36,28 +38,48 @@
     {
         const char* name;
         bool lowPass;
-        float cutoffHz;
+        float sampleRate, cutoffHz;
         double probeHz, expectedDb, tolerance;
     };
     const Case cases[] = {
-        { "low-pass at its cutoff", true, 1000, 1000, -3.01, 0.05 },
-        { "low-pass passes the bass", true, 1000, 50, 0.0, 0.05 },
-        // What the low-pass leaves: p (1 - 1/z) / (1 - p/z), a little below half power at the cutoff.
-        { "high-pass at its cutoff", false, 1000, 1000, -3.58, 0.05 },
-        { "high-pass stops the bass", false, 1000, 20, -34.54, 0.1 },
+        { "low-pass at its cutoff", true, rate, 1000, 1000, -3.01, 0.05 },
+        { "low-pass at its cutoff, 44.1 kHz", true, 44100, 1000, 1000, -3.01, 0.05 },
+        { "low-pass at its cutoff, 96 kHz", true, 96000, 1000, 1000, -3.01, 0.05 },
+        { "low-pass passes the bass", true, rate, 1000, 50, 0.0, 0.05 },
+        // What the low-pass leaves: p (1 - 1/z) / (1 - p/z), a little below half power at the cutoff. Its power
+        // there is p / 2, so it nears half power as the rate rises.
+        { "high-pass at its cutoff", false, rate, 1000, 1000, -3.58, 0.05 },
+        { "high-pass at its cutoff, 44.1 kHz", false, 44100, 1000, 1000, -3.63, 0.02 },
+        { "high-pass at its cutoff, 96 kHz", false, 96000, 1000, 1000, -3.29, 0.02 },
+        { "high-pass stops the bass", false, rate, 1000, 20, -34.54, 0.1 },
+        { "high-pass stops the bass, 96 kHz", false, 96000, 1000, 20, -34.26, 0.1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (gainDb (rig::HalfPowerPole (rate, c.cutoffHz), c.lowPass, c.probeHz), c.expectedDb, c.tolerance);
+        EXPECT_NEAR (gainDb (c.sampleRate, c.cutoffHz, c.lowPass, c.probeHz), c.expectedDb, c.tolerance);
     }
 }
 
 TEST (HalfPowerPole, CutoffsFromHalfTheRateAreHeldBelowIt)
 {
-    for (const float hz : { 24000.0f, 30000.0f, 96000.0f })
-        EXPECT_FLOAT_EQ (rig::HalfPowerPole (rate, hz).cutoff(), 0.499f * rate) << hz;
-    EXPECT_FLOAT_EQ (rig::HalfPowerPole (rate, 19000.0f).cutoff(), 19000.0f);
+    struct Case
+    {
+        float sampleRate, hz, expectedHz;
+    };
+    const Case cases[] = {
+        { rate, 24000.0f, 0.499f * rate },
+        { rate, 30000.0f, 0.499f * rate },
+        { rate, 96000.0f, 0.499f * rate },
+        { rate, 19000.0f, 19000.0f },
+        { 44100.0f, 22050.0f, 0.499f * 44100.0f },
+        { 44100.0f, 22000.0f, 22000.0f },
+        { 96000.0f, 48000.0f, 0.499f * 96000.0f },
+        { 96000.0f, 24000.0f, 24000.0f }, // held at 48 kHz, but well below half of this rate
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (rig::HalfPowerPole (c.sampleRate, c.hz).cutoff(), c.expectedHz)
+            << c.hz << " Hz at " << c.sampleRate;
 }
 
 // A silent input flushes the memory only once it is small in magnitude: a large negative memory must
@@ -86,3 +108,18 @@
     EXPECT_EQ (tiny[1], 0.0f);
     EXPECT_EQ (tiny[2], 0.0f);
 }
+
+// The pole follows from the cutoff as a share of the rate: doubling both gives the same impulse response.
+TEST (HalfPowerPole, LowPassDependsOnTheCutoffRelativeToTheRate)
+{
+    rig::HalfPowerPole pole (rate, 1000.0f);
+    rig::HalfPowerPole doubled (2.0f * rate, 2000.0f);
+    std::vector<float> x (64, 0.0f);
+    x[0] = 1.0f;
+    auto y = x;
+    pole.lowPass (x.data(), (int) x.size());
+    doubled.lowPass (y.data(), (int) y.size());
+    EXPECT_GT (x[0], 0.1f);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ (x[i], y[i]) << i;
+}
